The single-document start tests check that the document is deleted when the program ends, but never whether the frame and the view are deleted too. A start with a file name also doesn't check that the view gets its initial update, and every successful run ends through the Exit command, never by closing the main window.

Please make the tests show that each successful start makes one frame and one view, updates that view once and leaves nothing alive, whichever way it ends. A start whose file cannot be opened must leave nothing alive either. All existing checks stay.

The comment at the top of the globals says that the framework creates the document and the view itself and has deleted both when `AfxWinMain` returns. The tests prove only half of that. `CShellDoc` is counted through `g_docsAlive`, but `CShellView` only reports its updates and `CShellFrame` reports nothing at all. If the library destroyed the window but leaked the C++ object behind it, these tests would still pass.

Wrapper objects and window handles have separate lifetimes in this class library, so such a leak is a realistic fault. The existing check that `app.m_pMainWnd` is null doesn't cover it: a null pointer says that the application has let go of its frame, not that the frame's destructor ran.

The second gap is in how a run ends. `InitInstance` arranges one exit, a timer that posts `WM_COMMAND` with `ID_APP_EXIT` after 50 ms. Users close the main window at least as often, and that arrives as `WM_CLOSE`. The Exit command probably leads to the same close handling inside the library, but that is an assumption about the library, and a test is the right place to pin it down.

The third gap is that the checks differ from test to test for no good reason. The plain start expects one initial update and the single hint 0. The start with a file checks the title, `g_newDocs` and `g_docsAlive`, but never asks whether the view was updated. A view that stays blank after opening a document by name is just the fault a user would notice first.

For the lifetimes I follow the pattern that `CShellDoc` already uses, a counter moved by the constructor and the destructor. Frame and view need a second number, though. A count of 0 alive is also what I would see if no object had ever been constructed, so I keep a made count beside the alive count. The document can do without one, because `g_newDocs` or the title already shows that it was there.

Take the start with `.\Dbas\Mine.Tlx`, and suppose the library forgot to delete the view. Under the present lines the title is `Mine.Tlx - Shell Title`, `g_newDocs` is 0 and `g_docsAlive` is 0, so the test passes. Under the new lines `g_viewsMade` is 1 as expected, but `g_viewsAlive` is 1 where 0 is expected, and the test fails on that count. With a correct library both alive counts are 0, and `g_initialUpdates` is 1 with `g_hints` holding one 0.

For the second way out I considered letting the new test start its own timer that posts `WM_CLOSE`. That would be fragile. The timer in `InitInstance` would still be pending and captures `this`, so it could fire after the window is gone, or even after the application object is gone. Exactly one exit must be scheduled per run, so the choice belongs inside the application class.

I therefore let the timer call a virtual `Leave`, whose default posts the same Exit command as today. A small derived class, `CShellCloseApp`, overrides it to post `WM_CLOSE`. A flag on `CShellApp` would work as well, but the override keeps the two ways out apart and leaves `InitInstance` without a branch. The delay stays at 50 ms for both, and the comment about what ends the message loop has to speak of the message that `Leave` posts.

With a plain start through `CShellApp`, the message posted is `WM_COMMAND` with `ID_APP_EXIT`, before and after. With `CShellCloseApp` it is `WM_CLOSE` with a `wParam` of 0. Both runs must give the title `Untitled - Shell Title`, one call of `OnNewDocument`, one frame, one view, one update, and nothing alive. I post the message rather than send it, so that it travels through the thread's queue like the Exit command does.

Each test also builds its own `argv` by hand. With one more start to write, I would rather have that once, so the fixture gets `RunShell`, which takes an optional file name. It copies the name into a `std::string`, because `argv` holds writable `char*` entries and a literal must not be passed there. The argument count is 2 with a file and 1 without, exactly as in the present calls, and the array still ends in a null pointer.

The shared expectations go into the fixture too, in two steps. One helper checks that no document, frame or view is alive and that `m_pMainWnd` is null. The other checks one frame, one view, one initial update and the hint list, and then calls the first. Splitting them matters because a failed start can share just the first part.

For the file that doesn't open I deliberately expect less. Whether the library constructs a frame and a view before it tries the file, or only afterwards, is its own decision, and nothing in this test depends on it. So I don't pin the made counts there, only that all alive counts are 0. The message text `Failed to open document.` and the false `frameIsMain` stay checked as they are.

The counters are globals and survive from one test to the next, so `SetUp` has to clear the four new ones together with the old ones. Otherwise the second successful start in the same process would find `g_framesMade` at 2. The block in the file test that destroys the first application before the second one is constructed keeps its shape, since the recent-file check after it relies on that order.

No existing check gets weaker. The update, hint, document and main window checks of the plain start move into the helpers with the same expected values, and the file start gains them. A failure inside a helper reports the helper's line, but each test calls it once, so the test name still tells which start went wrong. The one assumption I can't settle from these lines is that `WM_CLOSE` on the main frame ends the message loop; that is ordinary behaviour for a main window, and the new test exists to hold the library to it.

@@ -16,9 +16,15 @@
 using namespace qtest_support;
 
 namespace {
-// The framework creates the document and the view itself and has deleted them when AfxWinMain
-// returns. What they did is therefore counted in globals that outlive them.
+// The framework creates the document, the frame and the view itself and has deleted them when
+// AfxWinMain returns. What they did is therefore counted in globals that outlive them.
 int g_docsAlive = 0;
+// For the frame and the view the number made is kept too, because a count of 0 alive says
+// something only when there has been one.
+int g_framesMade = 0;
+int g_framesAlive = 0;
+int g_viewsMade = 0;
+int g_viewsAlive = 0;
 int g_newDocs = 0;
 std::vector<LPARAM> g_hints;
 int g_initialUpdates = 0;
@@ -41,6 +47,8 @@
 class CShellView : public CView {
   DECLARE_DYNCREATE(CShellView)
  public:
+  CShellView() { ++g_viewsMade, ++g_viewsAlive; }
+  ~CShellView() override { --g_viewsAlive; }
   void OnInitialUpdate() override {
     ++g_initialUpdates;
     // The base class turns the initial update into a call of OnUpdate with hint 0, which is how
@@ -52,6 +60,9 @@
 
 class CShellFrame : public CFrameWnd {
   DECLARE_DYNCREATE(CShellFrame)
+ public:
+  CShellFrame() { ++g_framesMade, ++g_framesAlive; }
+  ~CShellFrame() override { --g_framesAlive; }
 };
 
 // A minimal single-document application. InitInstance starts up as a real program would, notes
@@ -82,11 +93,20 @@
       m_pMainWnd->GetWindowText(title);
       activeView = static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView();
     }
-    // E&xit, as the menu would send it
-    QTimer::singleShot(50, [this] { m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT); });
-    // TRUE lets the message loop start, and the exit command posted after 50 ms ends it.
+    QTimer::singleShot(50, [this] { Leave(); });
+    // TRUE lets the message loop start, and the message that Leave posts after 50 ms ends it.
     return TRUE;
   }
+
+ protected:
+  // E&xit, as the menu would send it
+  virtual void Leave() { m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT); }
+};
+
+// The same application, left by closing its main window instead of through the menu.
+class CShellCloseApp : public CShellApp {
+ protected:
+  void Leave() override { m_pMainWnd->PostMessage(WM_CLOSE, 0); }
 };
 
 class CShellTest : public QtFixture {
@@ -95,7 +115,35 @@
   void SetUp() override {
     QtFixture::SetUp();
     g_docsAlive = g_newDocs = g_initialUpdates = 0;
+    g_framesMade = g_framesAlive = g_viewsMade = g_viewsAlive = 0;
     g_hints.clear();
+  }
+
+  // Runs the application object that exists at the time, with file as its only argument if one is
+  // given, and returns when the application has ended.
+  static void RunShell(const char* file = nullptr) {
+    char prog[] = "Shell";
+    // The entries of argv are writable, so the name is copied rather than passed as a literal.
+    std::string arg = file ? file : "";
+    char* argv[] = {prog, file ? arg.data() : nullptr, nullptr};
+    AfxWinMain(file ? 2 : 1, argv);
+  }
+
+  // Holds after every run, whether or not the start succeeded.
+  static void ExpectNothingLeft(const CShellApp& app) {
+    EXPECT_EQ(g_docsAlive, 0);  // deleted with the frame
+    EXPECT_EQ(g_framesAlive, 0);
+    EXPECT_EQ(g_viewsAlive, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+  }
+
+  // Holds after a run whose start succeeded, for a new document and for an opened one.
+  static void ExpectOneStartTakenAway(const CShellApp& app) {
+    EXPECT_EQ(g_framesMade, 1);
+    EXPECT_EQ(g_viewsMade, 1);
+    EXPECT_EQ(g_initialUpdates, 1);
+    EXPECT_EQ(g_hints, std::vector<LPARAM>{0});  // the initial update is an update with hint 0
+    ExpectNothingLeft(app);
   }
 };
 }  // namespace
@@ -108,17 +156,23 @@
   // The application object must exist before AfxWinMain, which finds it through the library's
   // global application pointer.
   CShellApp app;
-  char prog[] = "Shell";
-  char* argv[] = {prog, nullptr};
-  AfxWinMain(1, argv);
+  RunShell();
   EXPECT_TRUE(app.frameIsMain);
   EXPECT_NE(app.activeView, nullptr);
   EXPECT_EQ(app.title, "Untitled - Shell Title");
   EXPECT_EQ(g_newDocs, 1);
-  EXPECT_EQ(g_initialUpdates, 1);
-  EXPECT_EQ(g_hints, std::vector<LPARAM>{0});  // the initial update is an update with hint 0
-  EXPECT_EQ(g_docsAlive, 0);                   // deleted with the frame
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  ExpectOneStartTakenAway(app);
+}
+
+TEST_F(CShellTest, ClosingTheMainWindowEndsTheRunAndTakesThemAwayAsExitDoes) {
+  // Only the way out differs from the plain start, so everything else has to come out the same.
+  CShellCloseApp app;
+  RunShell();
+  EXPECT_TRUE(app.frameIsMain);
+  EXPECT_NE(app.activeView, nullptr);
+  EXPECT_EQ(app.title, "Untitled - Shell Title");
+  EXPECT_EQ(g_newDocs, 1);
+  ExpectOneStartTakenAway(app);
 }
 
 TEST_F(CShellTest, OpeningAFileByNameNeedsOnlyAFileThatOpens) {
@@ -127,14 +181,13 @@
   {
     // The inner block destroys this application before the second one is constructed.
     CShellApp app;
-    char prog[] = "Shell", file[] = ".\\Dbas\\Mine.Tlx";
-    char* argv[] = {prog, file, nullptr};
-    AfxWinMain(2, argv);
+    RunShell(".\\Dbas\\Mine.Tlx");
     EXPECT_TRUE(app.frameIsMain);
     EXPECT_EQ(app.title, "Mine.Tlx - Shell Title");
     // The document came from the file, so OnNewDocument was not called.
     EXPECT_EQ(g_newDocs, 0);
-    EXPECT_EQ(g_docsAlive, 0);
+    // The view gets its initial update for an opened document just as for a new one.
+    ExpectOneStartTakenAway(app);
   }
   // the file went to the recent-file list
   CShellApp again;
@@ -164,13 +217,11 @@
   });
   timer.start();
   CShellApp app;
-  char prog[] = "Shell", file[] = ".\\Dbas\\Missing.Tlx";
-  char* argv[] = {prog, file, nullptr};
-  AfxWinMain(2, argv);
+  RunShell(".\\Dbas\\Missing.Tlx");
   // ProcessShellCommand returned FALSE, so InitInstance left before it looked at the frame.
   EXPECT_FALSE(app.frameIsMain);
   EXPECT_EQ(texts, std::vector<std::string>{"Failed to open document."});
-  // The document made for the attempt has been deleted as well.
-  EXPECT_EQ(g_docsAlive, 0);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-}
+  // The document made for the attempt has been deleted as well, and so have a frame and a view if
+  // the library made them before it tried the file. Whether it does is not pinned down here.
+  ExpectNothingLeft(app);
+}
